The meter can keep showing an outdated colour for a held peak. If the held peak rises from just under 0 dB to 0 dB, the dB text reads 0.0 either way and the move is too small to request a repaint, so the text stays yellow although it should be red. The meter should repaint whenever the colour of the held peak's text or segment changes, so that full scale is shown promptly.

updateLevels requests a repaint in two cases: a level or hold has moved further than the linear threshold, which the comment there gives as 0.005, or a channel's Visible differs from the one at the last request. Visible has three members: the number of lit segments, the held peak's segment and the peak text in tenths of a dB. Colour is not among them. peakTextColour, however, switches to red at exactly 1.0 and to yellow at 0.5, and neither value lies on a boundary of the rounded text. The comment's promise that a visible change always repaints therefore does not hold for colour.

Take a channel whose last request was made at a hold of 0.998, followed by a peak of 1.0. The hold moves by 0.002, which is below the threshold. In tenths of a dB, 0.998 is about -0.17 and 1.0 is 0, so both round to 0, and the held peak stays in segment 21 of the 24. If the smoothed level has also settled near 0.998, the present condition is false and the text stays yellow. If the signal then holds steady at 1.0, nothing later corrects it. Under the new condition peakTextColour gives yellow for 0.998 and red for 1.0, so updateLevels requests the repaint and returns true.

The held segment has its own colour from peakColour, which probably switches at table entries 255 and 511 rather than at the linear values of the text. With 511.5 steps per unit, a hold of 0.9985 falls on entry 510 and 0.9995 on entry 511. The segment should then turn from yellow to red while the text is yellow for both. Comparing the text colour alone would miss this, so I compare both colours, each through the function that picks it. That way no threshold is copied a second time.

Adding a colour to Visible looks natural, but that struct is declared in the header and this change should stay within the source file. Lowering the threshold would cost repaints for moves nobody can see and would still leave a smaller gap. paintedHoldL and paintedHoldR already keep the hold of the last request, so the old colours can be derived from them with no new state. A small file-local helper does this for one channel. The comment on visibleState also has to say that colours are compared separately, because it currently claims to cover everything that can be told apart on screen.

If the held segment lies inside the lit bar, its own colour is probably not drawn, and a change there costs one unneeded repaint. I accept that, since the request stores the new hold and the next frame compares equal. A test should let the meter settle at a peak of 0.998, then feed 1.0 and expect updateLevels to return true and the request count to rise by one on that frame. The same step on the right channel alone is worth a case too.

@@ -157,9 +157,22 @@
     return heldLinear >= 1.0f ? red : (heldLinear >= 0.5f ? yellow : textGreen);
 }
 
-// Reduces a channel to what can be told apart on screen, for updateLevels to compare with its last
-// repaint request. The tests repeat those in segmentZone and peakText, so a threshold changed
-// there has to change here too, or a visible change could go without a repaint.
+namespace
+{
+    // Whether two held peaks differ in the colour of their text or of their segment. The two switch
+    // at slightly different values, and neither switch falls on a step of the rounded text: 0.998
+    // and 1.0 both round to 0.0 dB, but only the second is red.
+    bool peakColoursDiffer (const std::vector<float>& table, float holdA, float holdB) noexcept
+    {
+        return peakTextColour (holdA) != peakTextColour (holdB)
+               || peakColour (table, levelToDisplay (table, holdA)) != peakColour (table, levelToDisplay (table, holdB));
+    }
+} // namespace
+
+// Reduces a channel to the segments and text that can be told apart on screen, for updateLevels to
+// compare with its last repaint request. The tests repeat those in segmentZone and peakText, so a
+// threshold changed there has to change here too, or a visible change could go without a repaint.
+// The held peak's colours are not part of it; updateLevels compares them with peakColoursDiffer.
 Visible visibleState (const std::vector<float>& table, float level, float hold) noexcept
 {
     Visible v;
@@ -253,11 +266,14 @@
     const auto moved = [] (float a, float b) { return std::abs (a - b) > MeterMath::repaintThreshold; };
     // The linear threshold alone would freeze a quiet meter: everything below -46 dB moves less
     // than 0.005, so after silence the last lit segments and peak text would stay on screen.
-    // A change a person can see always repaints.
+    // A change a person can see always repaints, and so does a held peak that only changes colour:
+    // reaching 0 dB from just below moves neither the text nor the segment.
     const auto visibleL = MeterMath::visibleState (levelTable, left.level, left.hold);
     const auto visibleR = MeterMath::visibleState (levelTable, right.level, right.hold);
+    const bool recoloured = MeterMath::peakColoursDiffer (levelTable, left.hold, paintedHoldL)
+                            || MeterMath::peakColoursDiffer (levelTable, right.hold, paintedHoldR);
     if (moved (left.level, paintedLevelL) || moved (right.level, paintedLevelR) || moved (left.hold, paintedHoldL)
-        || moved (right.hold, paintedHoldR) || visibleL != paintedVisibleL || visibleR != paintedVisibleR)
+        || moved (right.hold, paintedHoldR) || visibleL != paintedVisibleL || visibleR != paintedVisibleR || recoloured)
     {
         paintedLevelL = left.level;
         paintedLevelR = right.level;
